In the order and item grids, a right-aligned number wider than its column is drawn starting left of its cell. In the item grid the leading digits are cut off, so the operator reads a smaller amount that looks valid. In the order grid the number runs over the neighbouring cell. Such a number should be shown as a row of "#" marks inside its own cell. Numbers that fit should look as they do now.

Right-aligned numbers are placed by measuring the text and stepping back from the right side of the cell. In `ItemCellText`, the `rightAligned` lambda computes `column.Width() - (canvas.TextWidth(text) + 2)`. In the order grid, the branch for right-aligned fields draws at `rect.Right - canvas.TextWidth(text) - 2`. Neither place asks whether the text fits, so a text wider than its column simply starts to the left of the cell. The item grid probably draws the result with `TextRect`, which clips to the cell, so the first digits vanish. The order grid uses `TextOut`, which does not clip, so the digits land on the neighbouring column.

Losing the first digits is the worst way to shorten a number, because what remains still reads as a valid number. I therefore replace the whole text instead of trimming it. An ellipsis would still leave some of the digits on show, and switching to left alignment would only lose the last digits instead. A row of "#" is what spreadsheets show for a number that does not fit, so it cannot be taken for an amount, and it hints that the column needs to be wider.

Both places need the same rule, so I put it in one helper, `FitNumber`, which takes the canvas, the text and the cell width. It keeps the 2-pixel right margin that both formulas already use and returns the text unchanged when its width is at most the cell width minus 2. Otherwise it starts with as many marks as the text has characters and drops marks until they fit. Starting from the text's length guarantees that the loop ends, whatever the installed text measurer returns. The existing position formulas then work on the returned text, so the marks are right-aligned too.

Suppose each character is 6 pixels wide and the column is 40 pixels wide. The text "12345,678" measures 54 pixels, so the item grid's offset today is 40 - 56 = -16, and more than two leading digits fall outside the cell. In an order cell from 100 to 140, the same text starts at 84. With `FitNumber`, the available width is 38 pixels and six marks measuring 36 pixels fit. The item offset becomes 2 and the order text starts at 102, both inside the cell. In a column of 56 pixels the number fits exactly: the offset is 0 and the digits are drawn as before.

A column too narrow for even one mark gets an empty text, which is still better than a fragment of a digit. An empty text stays empty. Tests should pin down the exact-fit width, one pixel less than that, and a column too narrow for a single mark. They should also check in the order grid that the recorded `TextOut` never starts left of the cell when marks are drawn. The comment at the top describes how the grids are drawn, so it should mention the marks as well.

@@ -3,7 +3,8 @@
 // right-aligned, items with permit problems in red, and the mark column as
 // a check-box glyph. Each handler first fills the whole cell, so only what
 // it draws shows. While a handler runs the grid's dataset shows the row
-// being drawn.
+// being drawn. A right-aligned number too wide for its cell is drawn as a
+// row of "#", never with some of its digits missing.
 #include "confirmation/conf_pedido_form.h"
 #include "confirmation/decimal_cut.h"
 #include "confirmation/mark_glyphs.h"
@@ -63,10 +64,24 @@
   int Offset = 2;
 };
 
+// The text of a right-aligned number in a cell of the given width: the
+// number itself when it fits beside the right margin, else as many "#" as
+// fit (at most one per character), because a number without its first
+// digits reads as another number. Empty when not even one "#" fits.
+std::string FitNumber(const TCanvas& canvas, std::string text, int cellWidth) {
+  constexpr int kRightMargin = 2;
+  const int available = cellWidth - kRightMargin;
+  if (canvas.TextWidth(text) <= available) return text;
+  std::string marks(text.size(), '#');
+  while (!marks.empty() && canvas.TextWidth(marks) > available) marks.pop_back();
+  return marks;
+}
+
 TCellText ItemCellText(TCanvas& canvas, TColumn& column, TDataSet& items) {
   TField* field = column.Field();
   if (!field) return {};
   auto rightAligned = [&](std::string text) {
+    text = FitNumber(canvas, std::move(text), column.Width());
     int offset = column.Width() - (canvas.TextWidth(text) + 2);
     return TCellText{std::move(text), offset};
   };
@@ -106,7 +121,7 @@
     if (field && field->AsString() == "1") canvas.TextOut(x, y, msgPadrao->Msg("PEDIDO"));
   } else if (field && (IsField(column, cdsPedido, "VRPBRUVOLPED") ||
                        IsField(column, cdsPedido, "VRPLIQVOLPED"))) {
-    const std::string text = field->Text();
+    const std::string text = FitNumber(canvas, field->Text(), rect.Width());
     canvas.TextOut(rect.Right - canvas.TextWidth(text) - 2, y, text);
   } else if (field) {
     canvas.TextOut(x, y, field->AsString());
